In the inspector's sends grid, a send turned all the way down looks just like one that is passing signal, apart from the small level text. With several sends in the grid, it takes reading each level to see which are in use. Draw a send faded, knob and name alike, while it sits at the bottom of its range, with the name still easy to read. The look should follow the level as the user drags and when the level is set from outside. A row whose targets disagree should keep its normal look.

The grid gives every send the same weight. When a row is applied, the knob takes its configuration and its value, and the name is drawn through `inspector::drawControlLabel` with the label and the mixed flag. Nothing in that path looks at where the value lies in the range, so a send at the bottom differs from an active one only in the knob's angle and its level text. That is the gap: the information is there, but the user has to read it knob by knob.

The state I need is "the value is at the bottom of the knob's range". `RotaryFader` does not hand back its configuration, but it does offer `valueToNormalized`, which maps a value to a position from 0 to 1 under the configuration the knob currently has. Comparing that position with a tiny tolerance, 1.0e-5, avoids hard-coding a decibel figure and works for whichever range a row brings. The tolerance is there because the volume law may not give an exact 0 at its lowest level.

A mixed row needs an exception. Its flag means that the targets disagree, so the one value on the knob cannot speak for all of them. If the knob shows the bottom while another target is audible, a faded knob would claim that the send is unused, which is wrong. So `updateFade` fades only when the position is at the bottom and `isMixed` is false. As a side benefit, the orange dot of a mixed row is never drawn faded.

The next question is where to keep the state. The knob's own alpha can carry it: `updateFade` sets it to 0.4 or 1, and `isFaded` asks whether it is below 1. `SendKnob::paint` reads the same alpha, so knob and name cannot disagree, and no separate flag can go stale. The alternative is to recompute the position in `paint`, but then the rule would be evaluated in two places at two different moments.

Setting the alpha on the whole `SendKnob` would be shorter, because it covers knob and name in one call. I decide against it because the two want different strengths. The knob may recede a good deal, but the name is what the user looks for when turning the send up again. So the knob goes to 0.4, and `paint` draws the name inside a transparency layer at 0.65. The layer is needed because `drawControlLabel` chooses its own colours, so setting an opacity on the graphics context beforehand would probably be overridden.

A value reaches the knob from outside along three routes: a presentation on a free knob, the deferred row at release, and `setRowValue`. If each one had to remember the fade, one would sooner or later be missed. I route them through `showValue`, which sets the value and then updates the fade. The first two also need a configuration first, and `configureKnob` does that before it calls `showValue`. It also keeps in one place the rule that the value must follow the configuration, which both spots spell out separately today.

`showValue` reads the value back with `getValue` instead of using its argument, because `RotaryFader::setValue` clamps to the range. The fade should be judged on what the knob really shows. A pushed value below the range ends up at the bottom and is treated as the bottom, without relying on how `valueToNormalized` handles a value outside the range.

Dragging is the fourth route, and it does not pass through any of these setters. The binder does push values with `setRowValue`, but I don't want the fade to depend on whether it does so for the row under the user's hand. The knob already reports each drag step through its update callback, so `fadeDuringDrag` wraps the row's `onGestureUpdate`: it updates the fade with the reported value and then forwards the same value. An Alt-click reset also reports an update, so it is covered too. Begin and end do not change the level, so they stay as they are.

The wrapper needs care with lifetimes. Callbacks are replaced even while the knob is held, so a row's update callback that leads to a new presentation would replace the very function that is running. The wrapper owns the row's callback, so replacing the wrapper would destroy that callback in mid-call. I therefore copy it to a local before calling it, update the fade first, and touch nothing captured afterwards. An empty `onGestureUpdate` is still allowed, since the wrapper tests the copy before calling it.

The held case also needs thought. A presentation that arrives during a drag parks the configuration and value in `pendingRow`, but `isMixed` changes at once. A knob resting at the bottom may therefore become mixed, or stop being mixed, under the user's hand. For that reason the held branch calls `updateFade` with the knob's current value, still judged against the configuration it has at that moment. The deferred configuration and value keep waiting, and at release `configureKnob` judges the fade again against the new range.

Take a row "Reverb" with the default configuration, whose range runs from -60 to 12 dB, and a value of -60. Today the knob and its name are drawn at full strength, exactly as they would be at -6. With the new rule the position is 0, so the knob's alpha becomes 0.4 and the name is drawn at 0.65. At -59 the position is about 0.008, well above the tolerance, so the row keeps its normal look. With `isMixed` true and the same value of -60, it also stays at full strength.

Now consider a drag on that knob from -12 down to the bottom and back up to -40. At present only the artwork and the number move. With the wrapper, the update that reports -60 fades the knob and repaints the name, and the first update above the bottom restores both. `updateFade` returns early when the state is unchanged, so for each of the many updates in between it only maps the value to a position and makes a few comparisons, and causes no extra repaint of the name. When the state does change, it repaints the `SendKnob` itself, because the name is drawn by that component and not by the knob.

Callers keep the calls they already make. The binder still holds, releases, presents and pushes values in the same way, and receives the same numbers in its callbacks. What a user of the section notices is purely visual: an unmixed send at the bottom of its range is drawn fainter. The alpha does not affect mouse handling, so a faded knob can be grabbed and dragged like any other.

Tests can pin this through `getKnob (i).knob.getAlpha()`. A row presented at the bottom of its range should give an alpha below 1, and the same row marked mixed should give exactly 1. `setRowValue` should switch the alpha in both directions, including for a value below the range. For a held knob, a presentation at the bottom should leave the alpha alone until `setRowHeld (i, false)`. A simulated drag should change the alpha and still pass each value on to the row's own `onGestureUpdate`.

@@ -4,12 +4,75 @@
  * and resized lays the grid out. Knobs and rows are paired by position alone, so setRowValue and
  * setRowHeld take the row's index. A held knob parks a new configuration and value in pendingRow
  * until setRowHeld releases it.
+ *
+ * A send at the bottom of its range is drawn faded, the knob more than its name. The knob's alpha
+ * is the only record of that state: updateFade sets it and paint reads it for the name. A mixed
+ * row is never faded, since the value shown cannot speak for targets that disagree.
  */
 #include "Gui/Panels/Inspector/SendsComponent.h"
 
 #include "Gui/Panels/Inspector/VolumeAndPan.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace
+{
+// The name fades less than the knob: it has to stay readable to find the send again.
+constexpr float fadedKnobAlpha = 0.4f;
+constexpr float fadedNameAlpha = 0.65f;
+
+// Normalised positions up to this one count as the bottom of the range.
+constexpr float bottomPosition = 1.0e-5f;
+
+bool isFaded (const SendsComponent::SendKnob& sendKnob)
+{
+    return sendKnob.knob.getAlpha() < 1.0f;
+}
+
+/** Fades the knob and its name when the value is at the bottom of the knob's current range. */
+void updateFade (SendsComponent::SendKnob& sendKnob, float value)
+{
+    const bool atBottom = sendKnob.knob.valueToNormalized (value) <= bottomPosition;
+    const bool shouldFade = atBottom && ! sendKnob.isMixed;
+
+    if (shouldFade == isFaded (sendKnob))
+        return;
+
+    sendKnob.knob.setAlpha (shouldFade ? fadedKnobAlpha : 1.0f);
+    // The name is painted by the SendKnob, not by the knob inside it.
+    sendKnob.repaint();
+}
+
+void showValue (SendsComponent::SendKnob& sendKnob, float value)
+{
+    sendKnob.knob.setValue (value);
+    // setValue clamps, so the fade is judged on what the knob really shows.
+    updateFade (sendKnob, sendKnob.knob.getValue());
+}
+
+void configureKnob (SendsComponent::SendKnob& sendKnob, const SendsComponent::RowPresentation& row)
+{
+    // Configuring resets the value, so the value must follow it.
+    sendKnob.knob.setConfig (row.knobConfig);
+    showValue (sendKnob, row.value);
+}
+
+/** Wraps a row's update callback so that the fade follows the user's drag as well. */
+std::function<void (float)> fadeDuringDrag (SendsComponent::SendKnob& sendKnob, std::function<void (float)> onUpdate)
+{
+    return [&sendKnob, onUpdate = std::move (onUpdate)] (float value)
+    {
+        updateFade (sendKnob, value);
+
+        // The callback may lead to a new presentation, which replaces this very function: call a
+        // copy, and use nothing captured after it.
+        if (const auto callback = onUpdate)
+            callback (value);
+    };
+}
+} // namespace
 
 SendsComponent::SendKnob::SendKnob()
 {
@@ -27,16 +90,17 @@
         // Configuring resets the value under the user's drag: wait for the release.
         pending = true;
         pendingRow = row;
+        // isMixed does not wait, and the fade depends on it.
+        updateFade (*this, knob.getValue());
     }
     else
     {
-        knob.setConfig (row.knobConfig);
-        knob.setValue (row.value);
+        configureKnob (*this, row);
     }
 
     // Callbacks are replaced even while the knob is held; only the configuration and value wait.
     knob.setOnGestureBegin (row.onGestureBegin);
-    knob.setOnGestureUpdate (row.onGestureUpdate);
+    knob.setOnGestureUpdate (fadeDuringDrag (*this, row.onGestureUpdate));
     knob.setOnGestureEnd (row.onGestureEnd);
     repaint();
 }
@@ -59,7 +123,16 @@
     const auto cellX = (getWidth() - cellW) / 2;
     const auto cellY = (getHeight() - cellH) / 2;
     const auto strip = std::min (getHeight(), 16);
+    const bool faded = isFaded (*this);
+
+    // drawControlLabel picks its own colours, so the name is faded as a layer.
+    if (faded)
+        g.beginTransparencyLayer (fadedNameAlpha);
+
     inspector::drawControlLabel (g, {cellX, cellY + cellH - strip, cellW, strip}, label, isMixed, cellX + cellW - 8);
+
+    if (faded)
+        g.endTransparencyLayer();
 }
 
 //==============================================================================
@@ -94,7 +167,7 @@
 void SendsComponent::setRowValue (int row, float value)
 {
     if (row >= 0 && row < (int) knobs.size())
-        knobs[(size_t) row]->knob.setValue (value);
+        showValue (*knobs[(size_t) row], value);
 }
 
 void SendsComponent::setRowHeld (int row, bool held)
@@ -108,9 +181,7 @@
     if (! held && knob.pending)
     {
         knob.pending = false;
-        // Configuring resets the value, so the value must follow it.
-        knob.knob.setConfig (knob.pendingRow.knobConfig);
-        knob.knob.setValue (knob.pendingRow.value);
+        configureKnob (knob, knob.pendingRow);
     }
 }
 
